Commands.h promises that focuser commands are six characters long and that the settings reply has its fields at fixed places, but nothing verifies this. A mistyped command constant, or a field place that overlaps its neighbour, still compiles, and then the focuser gets a malformed command or the settings are misread. Make the build fail when a fixed command text has the wrong length, when a settings field's width no longer matches its command, when the reply layout is inconsistent, or when the move limit outgrows its command or wait calculation. Commands and decoded values must stay exactly as they are today.

The protocol rests on a few hard facts: a command is six characters, a number in it is left-padded to its field's width, and the settings reply has its fields at fixed places. The header states these facts in comments and in `kSettingsFields`. The code that builds commands repeats them as bare numbers such as 6, 5, 3 and 2, and nothing connects one copy to another.

The only check on length today is `SixOnly`, which runs when the program runs and covers only the three commands that go through it. `RotationCommand`, `HalfStepCommand` and `SignCommand` return their literals directly, and `PollCommand` returns `kAskPosition` or `kAskTemperature` directly. If one of those texts lost a letter, the code would compile and the short text would be returned.

Take `"SMROTT"` mistyped as `"SMROT"`. Under the present lines `RotationCommand(true)` returns five characters, and the save path writes that result to the link without testing its length. The focuser probably ignores it or waits for a sixth character, and the mistake shows up only at the telescope.

Every value involved is already known at compile time, so the build is the right place to catch this. A runtime check would need a way to report a failure from functions that return a plain `QByteArray`, and it would fire only for the option that the user happens to save. A `static_assert` costs nothing when the program runs and changes no signature.

The central helper is `RoomAfter`, a template that takes a character array by reference and returns `kCommandLength` minus the text's length. A complete command leaves room for 0 digits, `"M"` leaves 5 and `"FLA"` leaves 3, so one helper serves both the fixed texts and the prefixes. For the mistyped `"SMROT"` it gives 1, the comparison with 0 fails, and the build stops. The seven fixed texts in the header get the same check next to the helper.

For the helper to check the text that is really sent, that text must exist once under a name. Asserting on a second copy of the literal would prove nothing about the first. I therefore give the rotation, half-step and sign texts named arrays and build the result with `QByteArray(...)`, as `PollCommand` already does. `QByteArrayLiteral` avoids an allocation, but these are six-byte commands sent when settings are saved, so that loss does not matter.

The numeric commands have a second relation worth checking. The maximum position, the coefficient and the threshold are read from the settings reply and written back by commands, and their widths must agree: 5, 3 and 3. `WidthOf` looks the width up in `kSettingsFields`, and the assertion compares it with the room after the prefix. The padding width is then `RoomAfter` of the prefix itself, so it cannot drift from the prefix. `"100"` as a maximum position still gives `"M00100"`, because the width passed is still 5.

I do not pass `WidthOf` to `PaddedCommand` as the padding width. The command format and the reply format are separate facts that happen to agree, and deriving one from the other would hide a disagreement instead of reporting it.

The speed list repeats its range in two functions. `SpeedCommand` accepts items 0 to 2 and adds 2, while `SpeedItem` accepts codes 2 to 4 and subtracts 2. Extending `SpeedCommand` and forgetting `SpeedItem` would make a saved speed come back as -1. Both now use `kFirstSpeedCode` and `kSpeedItems`, and an assertion keeps the highest code a single digit, which is all that `"SMO00"` leaves room for. Item 1 still gives `"SMO003"`, code 3 still gives item 1, and code 5 still gives -1. In `SpeedItem` I compare the code before subtracting, so that an extreme negative code cannot overflow.

The layout table needs its own check because `DecodeSettings` trusts it completely: it subtracts 1 from `place.first` and takes `place.width` characters. `FieldsInOrder` walks the table and requires each field to appear once in the order of `SettingsField`, to start after the last character of the previous field, and to be at least one character wide. Since the running `last` starts at 0, the first field cannot start before place 1.

Suppose the threshold's place were typed as 11 instead of 13. Today that compiles, and the threshold would be taken from characters 11 to 13, although character 11 is the coefficient's last digit. Under the new check the coefficient at place 9 with width 3 sets `last` to 11, the condition `place.first <= last` holds, and `FieldsInOrder` returns false. The present table passes: its fields end at places 3, 5, 7, 11, 15, 20 and 26, and each field starts after the one before it ends.

The move limit appears in two calculations. `MoveSteps` refuses more than five characters, so a `kMaxMoveSteps` above 99999 would silently be out of reach, and `MoveWaitLimitMs` multiplies the clamped count by 1000, so a much larger limit could overflow `int`. Each function gets an assertion beside the line that depends on it. At 65535 both hold, since the product is 65535000. The second assertion needs `std::numeric_limits`, hence the `<limits>` include.

These checks have a boundary that I accept. They see lengths, widths and places, not meaning, so swapping `"SMROTT"` and `"SMROTH"` would still compile. That kind of mistake belongs in ordinary tests that compare each command with its exact text.

Nothing changes for callers: the signatures, the empty array for an unknown speed item and the `nullopt` results stay. Tests should pin that down at the edges I touch: speed items -1, 0, 2 and 3, speed codes 1, 2, 4 and 5, both values of the three two-way commands, and `"100"` through the maximum position. Move texts of five and six digits belong there too: `"65535"` is accepted and `"100000"` is refused. The assertions need no test of their own, because every build evaluates them.

@@ -4,8 +4,37 @@
 #include "Convert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace focuser {
+
+namespace {
+// The static_asserts in this file tie the command texts and the settings layout together: a text
+// of the wrong length or a misplaced field stops the build.
+constexpr int kCommandLength = 6;
+constexpr int kMoveDigits = 5;
+constexpr int kFirstSpeedCode = 2; // the code of speed list item 0
+constexpr int kSpeedItems = 3;
+
+// How many characters a command has left after this text: 0 for a complete command.
+template <int N>
+constexpr int RoomAfter(const char (&)[N]) {
+    return kCommandLength - (N - 1);
+}
+
+// The field's width in the settings reply, 0 if kSettingsFields lacks it.
+constexpr int WidthOf(SettingsField field) {
+    for (const FieldPlace& place : kSettingsFields)
+        if (place.field == field) return place.width;
+    return 0;
+}
+
+static_assert(RoomAfter(kManualMode) == 0 && RoomAfter(kAutoMode) == 0 &&
+                  RoomAfter(kAskPosition) == 0 && RoomAfter(kAskTemperature) == 0 &&
+                  RoomAfter(kAskSign) == 0 && RoomAfter(kAskSettings) == 0 &&
+                  RoomAfter(kFactoryReset) == 0,
+              "a fixed command is not six characters");
+} // namespace
 
 QByteArray PollCommand(bool askPosition) {
     return askPosition ? QByteArray(kAskPosition) : QByteArray(kAskTemperature);
@@ -22,44 +51,72 @@
 // Any length other than six gives nullopt, so a text too long or too short for its field is
 // refused, not cut or padded further.
 std::optional<QByteArray> SixOnly(QByteArray command) {
-    if (command.size() != 6) return std::nullopt;
+    if (command.size() != kCommandLength) return std::nullopt;
     return command;
 }
+
+constexpr char kMaxPositionPrefix[] = "M";
+constexpr char kCoefficientPrefix[] = "FLA";
+constexpr char kThresholdPrefix[] = "SMA";
+constexpr char kMoveInPrefix[] = "I";
+constexpr char kMoveOutPrefix[] = "O";
+constexpr char kSpeedPrefix[] = "SMO00";
+static_assert(RoomAfter(kMaxPositionPrefix) == WidthOf(SettingsField::MaxPosition) &&
+                  RoomAfter(kCoefficientPrefix) == WidthOf(SettingsField::Coefficient) &&
+                  RoomAfter(kThresholdPrefix) == WidthOf(SettingsField::Threshold) &&
+                  RoomAfter(kSpeedPrefix) == WidthOf(SettingsField::Speed),
+              "a setting is not as wide in its command as in the settings reply");
+static_assert(RoomAfter(kMoveInPrefix) == kMoveDigits && RoomAfter(kMoveOutPrefix) == kMoveDigits,
+              "a padded move command is not six characters");
 } // namespace
 
 std::optional<QByteArray> MaxPositionCommand(const QString& text) {
-    return SixOnly(PaddedCommand("M", text, 5));
+    return SixOnly(PaddedCommand(kMaxPositionPrefix, text, RoomAfter(kMaxPositionPrefix)));
 }
 
 std::optional<QByteArray> CoefficientCommand(const QString& text) {
-    return SixOnly(PaddedCommand("FLA", text, 3));
+    return SixOnly(PaddedCommand(kCoefficientPrefix, text, RoomAfter(kCoefficientPrefix)));
 }
 
 std::optional<QByteArray> ThresholdCommand(const QString& text) {
-    return SixOnly(PaddedCommand("SMA", text, 3));
+    return SixOnly(PaddedCommand(kThresholdPrefix, text, RoomAfter(kThresholdPrefix)));
 }
 
 QByteArray MoveCommand(bool in, const QString& steps) {
-    return PaddedCommand(in ? "I" : "O", steps, 5);
+    return PaddedCommand(in ? kMoveInPrefix : kMoveOutPrefix, steps, kMoveDigits);
 }
 
 // Items 0 to 2 map to the digits 2 to 4, so item 1 gives "SMO003". Any other item gives an empty
 // array, which SaveSettings skips without writing.
 QByteArray SpeedCommand(int item) {
-    if (item < 0 || item > 2) return {};
-    return "SMO00" + QByteArray::number(item + 2);
-}
+    static_assert(kFirstSpeedCode + kSpeedItems - 1 <= 9, "a speed code is more than one digit");
+    if (item < 0 || item >= kSpeedItems) return {};
+    return kSpeedPrefix + QByteArray::number(item + kFirstSpeedCode);
+}
+
+namespace {
+constexpr char kRotationReversed[] = "SMROTT";
+constexpr char kRotationNormal[] = "SMROTH";
+constexpr char kStepsHalf[] = "SMSTPD";
+constexpr char kStepsFull[] = "SMSTPF";
+constexpr char kSignSet[] = "FZAXX1";
+constexpr char kSignClear[] = "FZAXX0";
+static_assert(RoomAfter(kRotationReversed) == 0 && RoomAfter(kRotationNormal) == 0 &&
+                  RoomAfter(kStepsHalf) == 0 && RoomAfter(kStepsFull) == 0 &&
+                  RoomAfter(kSignSet) == 0 && RoomAfter(kSignClear) == 0,
+              "a two-way setting's command is not six characters");
+} // namespace
 
 QByteArray RotationCommand(bool reversed) {
-    return reversed ? QByteArrayLiteral("SMROTT") : QByteArrayLiteral("SMROTH");
+    return reversed ? QByteArray(kRotationReversed) : QByteArray(kRotationNormal);
 }
 
 QByteArray HalfStepCommand(bool half) {
-    return half ? QByteArrayLiteral("SMSTPD") : QByteArrayLiteral("SMSTPF");
+    return half ? QByteArray(kStepsHalf) : QByteArray(kStepsFull);
 }
 
 QByteArray SignCommand(bool set) {
-    return set ? QByteArrayLiteral("FZAXX1") : QByteArrayLiteral("FZAXX0");
+    return set ? QByteArray(kSignSet) : QByteArray(kSignClear);
 }
 
 bool SignFlag(const QByteArray& reply) {
@@ -67,6 +124,21 @@
     // text to convert.
     return StrToInt(FromDevice(reply.mid(2, 1))) >= 1;
 }
+
+namespace {
+// True when the table has each field once, in the order of SettingsField, and no two overlap.
+constexpr bool FieldsInOrder() {
+    int index = 0;
+    int last = 0; // place of the previous field's last character
+    for (const FieldPlace& place : kSettingsFields) {
+        if (static_cast<int>(place.field) != index++) return false;
+        if (place.first <= last || place.width < 1) return false;
+        last = place.first + place.width - 1;
+    }
+    return index == static_cast<int>(SettingsField::MaxPosition) + 1;
+}
+static_assert(FieldsInOrder(), "kSettingsFields is out of order, incomplete or overlapping");
+} // namespace
 
 void DecodeSettings(const QByteArray& reply, const std::function<void(SettingsField, int)>& show) {
     // place.first counts from 1, hence the minus one: the coefficient at place 9, width 3, reads
@@ -76,14 +148,16 @@
 }
 
 int SpeedItem(int code) {
-    return code >= 2 && code <= 4 ? code - 2 : -1;
+    if (code < kFirstSpeedCode || code >= kFirstSpeedCode + kSpeedItems) return -1;
+    return code - kFirstSpeedCode;
 }
 
 std::optional<int> MoveSteps(const QString& text) {
     const QString digits = text.trimmed();
     // The five-character cap keeps the accumulated count at most 99999, so it cannot overflow int
     // before the kMaxMoveSteps check.
-    if (digits.isEmpty() || digits.size() > 5) return std::nullopt;
+    static_assert(kMaxMoveSteps <= 99999, "kMaxMoveSteps is more than five digits");
+    if (digits.isEmpty() || digits.size() > kMoveDigits) return std::nullopt;
     int count = 0;
     for (const QChar c : digits) {
         // Only ASCII digits pass; signs, separators and inner blanks give nullopt.
@@ -97,6 +171,8 @@
 int MoveWaitLimitMs(int steps) {
     constexpr int kSlowestStepsPerSecond = 50;
     constexpr int kSlackMs = 10000;
+    static_assert(kMaxMoveSteps <= std::numeric_limits<int>::max() / 1000,
+                  "the wait for kMaxMoveSteps overflows int");
     // Clamping first keeps the product within int. 500 steps wait 10000 + 500000 / 50 = 20000 ms;
     // kMaxMoveSteps waits 1320700 ms.
     const int count = std::clamp(steps, 0, kMaxMoveSteps);
